Several drawing tests pass even when the engine gets the behaviour they describe wrong. The white and gray fill test puts its fills below the text, so no black dot is ever covered. The colour page's format is read after conversion to RGB32, and the signature corner check also accepts white paper. Zero-width fills, the cursor staying put after a fill, the dot positions of run-length raster rows, the thickness of a text underline and gaps in a box-drawing line go unchecked. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest case is WhiteAndGrayFillsKeepBlackDots. It prints "Text" at the reset cursor, moves to ESC*p0x100Y and fills 400 by 300 dots from there. With the 50/150 dot margins the fill begins at y 250. The reset cursor is 38 dots below the top margin, so the text stands on y 188 and lies entirely above the fill. The loop then looks for black dots from y 250 to 399, where the plain page has none, and ASSERT_LT never runs.

The first half of that test is just as weak. A white fill on empty paper leaves the page equal to plain whether white erases black dots or not. An engine that wiped out everything under a fill would pass both halves.

Moving the fill alone is not enough. The default face is probably Courier, and the Courier test expects Courier text to be blue on a colour page. Pure blue has a qGray of 39, while this loop only considers dots with a qGray below 20. Even with the text under the fill, the condition would select nothing on a colour page.

I therefore select Univers, which should stay black there, and put the text at ESC*p100x100Y, so it stands on y 250 and starts near x 150. The fills then start at the page origin and cover x 50 to 450 and y 150 to 449. The test first asserts that this rectangle contains the ink, so the setup cannot drift apart unnoticed again. It also counts the black dots it compared and requires more than 100 of them.

I run the same comparison on a colour page and on a black and white one, because the gray takes a different route on each: a flat light gray in colour and a halftone at one bit. An inequality between the grayed and the plain page proves that the gray fill drew something. Without it, a gray fill that was silently skipped would also keep every black dot.

The colour-page test has a check that cannot fail. It compares colour.format() with QImage::Format_Mono, but colour comes from DrawViewerWay, and that helper always converts its result to Format_RGB32. A page drawn at one bit would therefore still report RGB32. I take the image straight from DrawViewerPage, which PCLTestSupport.h already brings in, read the format and depth from it, and convert only for the pixel comparison. Changing DrawViewerWay is not an option, since DarkBounds reads scan lines as QRgb and relies on that conversion.

Because DrawViewerPage takes a colour flag, the opposite case costs one line: the same PCL drawn without colour should have a depth of 1. Its header describes black and white pages as one bit per dot, so this follows from its contract. For the colour page I only require more than one bit, because that is what the test is about and the exact pixel layout is not.

In SignatureAreaOnTheScreenOnly the corner check asks for qRed(screen.pixel(150, 350)) to equal 255. White paper is 255, 255, 255, so it also passes when the outline is somewhere else. The count of more than 1000 red dots shows that an outline exists in the neighbourhood, but not that its corner is where the command puts it. I keep both checks and count red dots in an 11 by 11 square around that corner. A small square avoids tying the test to the pen's width or to the way its lines join.

That count needs an area, so redDots takes a rectangle whose default is the region it scans today: x 140 to 459 and y 340 to 459. Calls that pass only an image keep their meaning. While there, I convert the image once before the loops. At present convertToFormat is called for each of the 38400 dots, and for an image that is not already RGB32 each call converts the whole page.

In RectangleFills the comment says that zero width or height draws nothing and that the cursor does not move, yet only a height of zero is tried. Zero width deserves its own case because a fill is drawn one dot wider than asked: 100 dots give 101. An engine that adds that dot before testing for an empty rectangle would draw a one-dot column for ESC*c0a20b0P, and nothing would notice.

For the cursor I use the bar the test already has. An empty fill followed by the 100 by 20 bar must give the same picture as the bar alone. Then a bar of 100 by 20 is followed by one of 20 by 40 with no move between them. If the cursor stays, the bounds are x 50, y 188, 101 wide and 40 high, with 101 * 20 + 21 * 20 = 2440 dark dots. If the first fill moved the cursor down by its height, the bounds would be 60 high.

Mode 1 raster is checked only by a count of 12. The row carries a count byte of 2 and the value 0xF0, which means three bytes of 0xF0. Twelve dots in one solid run, or a row shifted to the right, would give the same number. The correct pattern is four dark and four white dots repeated three times from x 50, so the last dark dot is at x 69. I check both ends, the height of one row and each of the 24 positions. The row's y is taken from the bounds instead of being fixed, because mode 2 places its rows one line above the cursor and nothing here says which line mode 1 uses.

The remaining two are about shape. The underline comment promises a 2-dot line 5 dots below the cursor line, which means rows 193 and 194 for a cursor on 188, but the text case looks at row 194 alone. A single row or a thick band would pass. I check both rows, require row 192 to be clear and require the lowest ink to be at 194. In BoxDrawingCharactersJoin the width of the ink comes from its bounding box, so six dashes with gaps between them still reach 176 dots. Asking each column between the two ends for a dark dot is what actually tests that the characters join.

All the new expectations come from what these tests already state in their names, comments and neighbouring numbers, and the existing bounds are kept. The fill test is the one to watch when this first runs, since its comparison has had no black dots to work on so far. If it fails, the engine and the test's name disagree, and that should be settled on its own merits, not by moving the fill away from the text again.

@@ -76,7 +76,9 @@
 
 TEST_F(Draw, CourierTextTakesTheFillColourOnColourPages) {
     const QByteArray pcl = Esc("(s3B") + "WWWW";
-    const QImage colour = DrawViewerWay(pcl, 0xFF0000);
+    // The page as it is drawn: DrawViewerWay makes every page RGB32, whatever format it had.
+    const QImage page = DrawViewerPage(pcl, true, "LTR").image;
+    const QImage colour = page.convertToFormat(QImage::Format_RGB32);
     int blue = 0;
     for (int y = 100; y < 250; ++y)
         for (int x = 40; x < 200; ++x) {
@@ -93,7 +95,9 @@
     const QImage bits = mono.GetImage(false, 1, "LTR");
     EXPECT_EQ(bits.format(), QImage::Format_Mono);
     EXPECT_TRUE(DarkBounds(bits.convertToFormat(QImage::Format_RGB32)).isValid());
-    EXPECT_NE(colour.format(), QImage::Format_Mono);
+    EXPECT_NE(page.format(), QImage::Format_Mono);
+    EXPECT_GT(page.depth(), 1);
+    EXPECT_EQ(DrawViewerPage(pcl, false, "LTR").image.depth(), 1);
 }
 
 TEST_F(Draw, CourierIsBoldOnTheScreenOnly) {
@@ -222,7 +226,16 @@
     EXPECT_EQ(DarkBounds(bar, &count), QRect(50, 188, 101, 20));
     EXPECT_EQ(count, 101 * 20);
     // Zero width or height draws nothing; the cursor does not move.
-    EXPECT_FALSE(DarkBounds(DrawViewerWay(Esc("*c100a0b0P"))).isValid());
+    for (const char* empty : {"*c100a0b0P", "*c0a20b0P"}) {
+        SCOPED_TRACE(empty);
+        EXPECT_FALSE(DarkBounds(DrawViewerWay(Esc(empty))).isValid());
+        // The next fill lands where it would without the empty one.
+        EXPECT_EQ(DrawViewerWay(Esc(empty) + Esc("*c100a20b0P")), bar);
+    }
+    // A fill that draws does not move it either: the second one starts at the first one's corner.
+    const QImage both = DrawViewerWay(Esc("*c100a20b0P") + Esc("*c20a40b0P"));
+    EXPECT_EQ(DarkBounds(both, &count), QRect(50, 188, 101, 40));
+    EXPECT_EQ(count, 101 * 20 + 21 * 20);
 
     // Shading 100 is black; a level of 1 to 99 shows as the printer's pattern for its range
     // (gray = 255 x (100 - step) / 100); patterns are light gray.
@@ -266,15 +279,31 @@
 }
 
 TEST_F(Draw, WhiteAndGrayFillsKeepBlackDots) {
-    const QByteArray text = "Text" + Esc("*p0x100Y");
-    const QImage plain = DrawViewerWay(text);
-    EXPECT_EQ(DrawViewerWay(text + Esc("*c400a300b1P")), plain);
-    const QImage grayed = DrawViewerWay(text + Esc("*c400a300b3P"));
-    for (int y = 250; y < 400; ++y)
-        for (int x = 100; x < 400; ++x)
-            if (qGray(plain.pixel(x, y)) < 20) {
-                ASSERT_LT(qGray(grayed.pixel(x, y)), 20) << x << "," << y;
-            }
+    // The text stands on y 150 + 100 = 250 and starts at x 50 + 100 = 150; the fills run from the
+    // page origin over x 50-450 and y 150-449, so the whole text lies under them. It is Univers
+    // because Courier takes the fill colour on a colour page and has no black dots there.
+    const QByteArray text = Esc("(s1p12v0s0b4148T") + Esc("*p100x100Y") + "Text" + Esc("*p0x0Y");
+    const QRect filled(50, 150, 401, 300);
+    for (const std::uint32_t colour : {0xFF0000u, 0u}) {
+        SCOPED_TRACE(colour != 0 ? "colour page" : "black and white page");
+        const QImage plain = DrawViewerWay(text, colour);
+        const QRect ink = DarkBounds(plain);
+        ASSERT_TRUE(ink.isValid());
+        ASSERT_TRUE(filled.contains(ink)) << "the fills have to cover the text";
+
+        EXPECT_EQ(DrawViewerWay(text + Esc("*c400a300b1P"), colour), plain);
+
+        const QImage grayed = DrawViewerWay(text + Esc("*c400a300b3P"), colour);
+        EXPECT_NE(grayed, plain) << "the gray shows around the text";
+        int black = 0;
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                if (qGray(plain.pixel(x, y)) < 20) {
+                    ++black;
+                    ASSERT_LT(qGray(grayed.pixel(x, y)), 20) << x << "," << y;
+                }
+        EXPECT_GT(black, 100) << "there were black dots to keep";
+    }
 }
 
 TEST_F(Draw, RasterModes) {
@@ -286,8 +315,14 @@
 
     // Mode 1: pairs of (count, value).
     image = DrawViewerWay(Esc("*b1M") + Raster(QByteArray("\x02\xF0\x00", 3)));
-    DarkBounds(image, &count);
+    const QRect runs = DarkBounds(image, &count);
     EXPECT_EQ(count, 12);
+    // Three bytes of 0xF0 side by side on one row: four dots, four blanks, three times over.
+    EXPECT_EQ(runs.left(), 50);
+    EXPECT_EQ(runs.right(), 50 + 2 * 8 + 3);
+    EXPECT_EQ(runs.height(), 1);
+    for (int x = 50; x < 50 + 3 * 8; ++x)
+        EXPECT_EQ(IsDark(image, x, runs.top()), (x - 50) % 8 < 4) << x;
 
     // Mode 2: 0xFE repeats the next byte three times; the row lands one line above the cursor.
     image = DrawViewerWay(Esc("*b2M") + Raster("\xFE\xFF"));
@@ -377,18 +412,23 @@
 
 TEST_F(Draw, SignatureAreaOnTheScreenOnly) {
     const QByteArray pcl = "x" + Esc("(s100.200.400.300Z");
-    const auto redDots = [](const QImage& image) {
+    // Counted around the whole signature area unless a smaller part is asked for.
+    const auto redDots = [](const QImage& image, const QRect& area = QRect(140, 340, 320, 120)) {
+        const QImage page = image.convertToFormat(QImage::Format_RGB32);
         int n = 0;
-        for (int y = 340; y < 460; ++y)
-            for (int x = 140; x < 460; ++x) {
-                const QRgb p = image.convertToFormat(QImage::Format_RGB32).pixel(x, y);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = page.pixel(x, y);
                 n += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
             }
         return n;
     };
     const QImage screen = DrawViewerWay(pcl);
     EXPECT_GT(redDots(screen), 1000);
+    // The outline's corner is at x 50 + 100 = 150, y 150 + 200 = 350. White paper has a red of
+    // 255 too, so the dots around the corner are also looked at for the outline's own colour.
     EXPECT_EQ(qRed(screen.pixel(150, 350)), 255);
+    EXPECT_GT(redDots(screen, QRect(145, 345, 11, 11)), 0);
 
     TPCLBuffer printer;
     printer.LoadFromString(pcl);
@@ -401,9 +441,14 @@
 TEST_F(Draw, Underline) {
     // Text: a 2-dot line 5 dots below the cursor line, as long as the advance.
     QImage image = DrawViewerWay(Esc("&dD") + "AB" + Esc("&d@"));
-    for (int x = 50; x <= 110; ++x)
+    for (int x = 50; x <= 110; ++x) {
+        EXPECT_FALSE(IsDark(image, x, 192)) << x;
+        EXPECT_TRUE(IsDark(image, x, 193)) << x;
         EXPECT_TRUE(IsDark(image, x, 194)) << x;
+    }
+    EXPECT_FALSE(IsDark(image, 120, 193));
     EXPECT_FALSE(IsDark(image, 120, 194));
+    EXPECT_EQ(DarkBounds(image).bottom(), 194);
     // A horizontal move in dots underlines the distance moved.
     image = DrawViewerWay(Esc("&dD") + Esc("*p500X") + Esc("&d@"));
     EXPECT_EQ(DarkBounds(image), QRect(QPoint(50, 193), QPoint(550, 194)));
@@ -450,6 +495,9 @@
     ASSERT_TRUE(ink.isValid());
     EXPECT_GE(ink.width(), 6 * 30 - 4); // six cells at 10 characters per inch
     EXPECT_LE(ink.height(), 8);          // a line, not six letters
+    // Six dashes with gaps between them would be as wide: each column has to hold ink.
+    for (int x = ink.left(); x <= ink.right(); ++x)
+        EXPECT_TRUE(DarkBounds(page.copy(x, ink.top(), 1, ink.height())).isValid()) << "gap at x " << x;
 }
 
 // The line-printer face prints at its pitch: 16.67 characters per inch, 18 dots a character.
